Rework how the test engine helpers keep their state and end a start. Today a start that fails because the private display is unavailable, or because StartEngine throws, never runs OnTestEngineStarted, although the header promises it for every start. After a throw nothing is released either. The quit bookkeeping is also written out twice. Every start, failed or not, should first forget the previous engine's quit and unpainted frame, and should finish by running the hook. A throw should be cleaned up like a zero return. RunTestFrames and PumpTestMessages must return what they return now.

The state behind these helpers is four loose variables: quitSeen, quitCode, pixelsOnDemand and lastFrameUnpainted. StartForTest resets two of them, SetTestPixelsOnDemand writes the other two, and the two message loops each write the quit pair themselves. Nothing in the declarations says which values belong to one engine and which are the test's own choice. That missing distinction is what I want to make explicit.

The concrete fault is in how a start ends. StartForTest has four ways out. If UsePrivateDisplay or SetTestMonitors fails, it returns false at once. If StartEngine throws, it prints e.what() and returns false. If StartEngine returns 0, it calls ShutdownEngine, runs OnTestEngineStarted and returns false. Only the zero return and the successful start reach the hook.

The header describes OnTestEngineStarted as run at the end of every StartTestEngine, started or not, because the stand-in game resets its record there. A test that runs after a failed start in the same process can therefore see a record left over from an earlier engine. The failure itself is real, but the stale record would make the later results harder to read.

The throwing path has a second gap, because it skips ShutdownEngine. The zero return calls it to release whatever StartEngine had made before giving up. An exception can also leave a start half done, so there is no reason to treat the two differently. In the documented case StartEngine throws when the monitors cannot be enumerated, so there is probably little to release. Still, it should be checked that ShutdownEngine tolerates a start that threw that early, just as it already has to tolerate one that returned 0.

Take StartTestEngine(1) when StartEngine throws "Error - Could not enumerate display Monitors". Under the present lines the text goes to stderr, the function returns false, ShutdownEngine is not called and the hook does not run. Under the new lines the same text goes to stderr and first keeps its initial value 0. The `if (!first)` branch then calls ShutdownEngine and returns false, and the hook runs before the caller gets that false.

I could add the hook call to the two early returns, but that would make four copies of the same line, and the next early return could forget it again. Instead I split the function. OpenTestEngine performs the steps and may return wherever it likes. StartForTest resets the state, calls OpenTestEngine, runs the hook once and passes the result on. StartForTest keeps its name and parameters, so StartTestEngine and StartGameTestEngine need no change.

The order matters on the successful path. The hook comes last so that calls made during start-up are wiped from the record, and that stays true because OpenTestEngine has returned by then, with EndLoading and SetFrameRateLimit(0.0f) already done. On the zero return the hook still follows ShutdownEngine, as it does today.

For the state I group the four variables into one struct, TestRun, with a single instance named testRun. Its BeginEngine member clears the three values that belong to one engine: quitSeen, quitCode and lastFrameUnpainted. It leaves pixelsOnDemand alone, because the present code deliberately lets that choice survive a start. I rejected assigning a fresh TestRun at each start for the same reason, since that would silently turn pixels on demand off.

Calling BeginEngine before the display step changes two small things. First, a quit from an earlier engine is now forgotten even if the private display then fails, whereas today the early return leaves quitSeen as it was. A failed start that reports a previous engine's quit is misleading, so I want this change. Second, lastFrameUnpainted is cleared at every start. Without that, a test that restarts without StopTestEngine could have its first look repaint a frame that the new engine never ran.

The quit should stay readable after the engine stops, so I do not clear it on the way down. The kill_child program waits for TestQuitSeen and then reads TestQuitCode, and a test may well ask for the code after stopping. The reset therefore belongs to the next start, and the comment on TestRun says so.

The two message loops repeat the same steps: peek, compare with WM_QUIT, record the exit code through the double cast, otherwise dispatch. I move these steps into TakeTestMessage, which handles one message and reports its number. It returns false when nothing is waiting. Each caller then only decides what the number means for it. A single helper that drained the whole queue would not suit both, because PumpTestMessages has to stop at the message it waits for and leave later ones queued.

In RunTestFrames a quit still returns i. With RunTestFrames(5) and a quit of exit code 3 taken before the third frame, the present code sets quitSeen to true and quitCode to 3 and returns 2. The new loop gets WM_QUIT from TakeTestMessage, which has recorded the same two values, and also returns 2. The flag for an unpainted frame is still taken from PixelsDiscarded after RenderFrame, so a frame cut short by a quit does not touch it.

In PumpTestMessages the conditions collapse into one: the number equals the awaited message, or message is 0 and the number is not WM_QUIT. For PumpTestMessages(2000, WM_LBUTTONUP), a WM_MOUSEMOVE is dispatched and the wait goes on, and WM_LBUTTONUP is dispatched and returns true. If the awaited message is WM_QUIT, a quit returns true undispatched. If message is 0, a quit is noted but does not satisfy the wait, exactly as now. The sleep and the clock comparison around the loop stay untouched.

A useful test would install a counting OnTestEngineStarted and make a start fail, then check that the count rises by exactly one and that TestQuitSeen is false even though an earlier engine had quit. Forcing the private display to fail inside one process is probably awkward, so the reset after a normal restart is the easier case to pin down. For the loops, posting a quit with a nonzero code and waiting with message 0 should give false from PumpTestMessages, provided no other message arrives, while TestQuitCode returns that code.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on a private display under a test's control. StartForTest prepares display and
  * input before StartEngine; RunTestFrames then empties the message queue ahead of each update and
- * render, and keeps a quit in quitSeen and quitCode. With pixels on demand, a frame sets
- * lastFrameUnpainted, and ReadScreen has that frame painted again before it reads the window.
+ * render. What the helpers remember between calls, such as a quit, is kept in testRun. With pixels
+ * on demand, a frame sets testRun.lastFrameUnpainted, and ReadScreen has that frame painted again
+ * before it reads the window.
  */
 #include "engine/testing/test_engine.h"
 
@@ -18,29 +19,61 @@
 
 namespace {
 
-bool quitSeen = false;
-int quitCode = 0;
-bool pixelsOnDemand = false;
-bool lastFrameUnpainted = false;
+// What the helpers remember between calls. The quit and the unpainted frame belong to one engine:
+// the next start forgets them, so a test can still ask for the quit after StopTestEngine.
+// pixelsOnDemand is the test's own choice, which a start leaves alone.
+struct TestRun {
+  bool quitSeen = false;
+  int quitCode = 0;
+  bool lastFrameUnpainted = false;
+  bool pixelsOnDemand = false;
+
+  void BeginEngine() {
+    quitSeen = false;
+    quitCode = 0;
+    lastFrameUnpainted = false;
+  }
+  void NoteQuit(const EngineMessage& msg) {
+    quitSeen = true;
+    quitCode = static_cast<int>(static_cast<std::int64_t>(msg.wParam));
+  }
+};
+
+TestRun testRun;
+
+// Takes one waiting message and puts its number in `taken`; false when none is waiting. A quit is
+// noted but not dispatched, everything else goes to its window procedure. What the message means
+// for the wait or the frames is left to the caller.
+bool TakeTestMessage(std::uint32_t& taken) {
+  EngineMessage msg;
+  if (!PeekEngineMessage(msg)) return false;
+  taken = msg.message;
+  if (msg.message == WM_QUIT) {
+    testRun.NoteQuit(msg);
+  } else {
+    DispatchEngineMessage(msg);
+  }
+  return true;
+}
 
 // A look at the screen after frames drawn with their pixels discarded
 // paints the last frame again, this time with its pixels: no update runs in
 // between, so it is the picture that frame would have shown.
 void PaintLastFrameForALook() {
-  if (!lastFrameUnpainted) return;
+  if (!testRun.lastFrameUnpainted) return;
   // Cleared first, so a second look at the same frame does not repaint it.
-  lastFrameUnpainted = false;
+  testRun.lastFrameUnpainted = false;
   SetPixelsDiscarded(false);
   PaintFrame();
   SwapBuffer();
-  SetPixelsDiscarded(pixelsOnDemand);
+  SetPixelsDiscarded(testRun.pixelsOnDemand);
 }
 
-bool StartForTest(int screens, std::uint32_t extraOptions, bool endLoading) {
+// The steps of a start, from the private display to unpaced frames. False when one of them failed;
+// StartForTest does what has to happen either way.
+bool OpenTestEngine(int screens, std::uint32_t extraOptions, bool endLoading) {
   if (!UsePrivateDisplay() || !SetTestMonitors(screens >= 2 ? 2 : 1)) return false;
   ClearInputCallbacks();
-  quitSeen = false;
-  quitCode = 0;
   EngineInitParams p;
   p.className = "Velmorant";
   p.title = "Velmorant";
@@ -53,18 +86,24 @@
     first = StartEngine(p);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return false;
   }
   if (!first) {
+    // Reached after a throw as well: both may leave a start half done.
     ShutdownEngine();
-    if (OnTestEngineStarted) OnTestEngineStarted();
     return false;
   }
   if (endLoading) EndLoading();
   SetFrameRateLimit(0.0f);
-  // Comes last, so hook calls made during start-up are wiped from the record.
+  return true;
+}
+
+bool StartForTest(int screens, std::uint32_t extraOptions, bool endLoading) {
+  testRun.BeginEngine();
+  const bool started = OpenTestEngine(screens, extraOptions, endLoading);
+  // Comes last, so hook calls made during start-up are wiped from the record. A failed start runs
+  // it too, whichever step failed.
   if (OnTestEngineStarted) OnTestEngineStarted();
-  return true;
+  return started;
 }
 
 }  // namespace
@@ -84,27 +123,22 @@
 }
 
 void SetTestPixelsOnDemand(bool on) {
-  pixelsOnDemand = on;
-  lastFrameUnpainted = false;
+  testRun.pixelsOnDemand = on;
+  testRun.lastFrameUnpainted = false;
   SetPixelsDiscarded(on);
 }
 
 int RunTestFrames(int n) {
   for (int i = 0; i < n; ++i) {
-    EngineMessage msg;
-    while (PeekEngineMessage(msg)) {
-      if (msg.message == WM_QUIT) {
-        quitSeen = true;
-        quitCode = static_cast<int>(static_cast<std::int64_t>(msg.wParam));
-        // Counts completed frames only: a quit met before the third frame returns 2, and later
-        // messages stay queued.
-        return i;
-      }
-      DispatchEngineMessage(msg);
+    std::uint32_t taken = 0;
+    while (TakeTestMessage(taken)) {
+      // Counts completed frames only: a quit met before the third frame returns 2, and later
+      // messages stay queued.
+      if (taken == WM_QUIT) return i;
     }
     UpdateFrame(FirstWindow);
     RenderFrame();
-    lastFrameUnpainted = PixelsDiscarded();
+    testRun.lastFrameUnpainted = PixelsDiscarded();
   }
   return n;
 }
@@ -113,25 +147,18 @@
   // Ticks are nanoseconds: 5 ms adds 5,000,000. The queue is looked at once even when ms is 0.
   std::uint64_t end = QueryClockTicks() + static_cast<std::uint64_t>(ms) * 1000000ull;
   do {
-    EngineMessage msg;
-    while (PeekEngineMessage(msg)) {
-      if (msg.message == WM_QUIT) {
-        quitSeen = true;
-        quitCode = static_cast<int>(static_cast<std::int64_t>(msg.wParam));
-        if (message == WM_QUIT) return true;
-        // A quit is noted but not dispatched, and it does not satisfy message 0; the wait goes on.
-        continue;
-      }
-      DispatchEngineMessage(msg);
-      if (message == 0 || msg.message == message) return true;
+    std::uint32_t taken = 0;
+    while (TakeTestMessage(taken)) {
+      // A quit satisfies only a wait for WM_QUIT itself, not message 0; otherwise the wait goes on.
+      if (taken == message || (message == 0 && taken != WM_QUIT)) return true;
     }
     SleepMs(1);
   } while (QueryClockTicks() < end);
   return false;
 }
 
-bool TestQuitSeen() { return quitSeen; }
-int TestQuitCode() { return quitCode; }
+bool TestQuitSeen() { return testRun.quitSeen; }
+int TestQuitCode() { return testRun.quitCode; }
 
 std::vector<std::uint8_t> ReadScreen(int screen, int& width, int& height) {
   std::vector<std::uint8_t> rgba;
